The window tests never press the collect, download and merge buttons, so two buttons wired to each other's action, or an action that runs twice per click, would go unnoticed here. Please cover this: each of the three buttons runs its own action exactly once per click, and clicking them in a window opened without actions leaves the window open and its list and log empty.

The buttons are how the user starts the program's work, yet the window tests do not exercise them. The log box test ends by reading the two edit boxes back, and the Esc test opens its window with only `aboutToBeDestroyed` set. `WindowEventHandlers` also carries `collectClicked`, `downloadClicked` and `mergeClicked`, and `MainWindow::Button` numbers the buttons 0 collect, 1 download and 2 merge. The connection between these two is what I want to pin down, because a mix-up there would start the wrong workflow while the window still looks right.

I could send `WM_COMMAND` to the main window with a control id, but that skips the button itself and needs the id that the window gave it. `BM_CLICK` sent to the button goes through the control's own mouse handling, and the button then notifies its parent, which is much closer to what a user does. It also does not depend on the pointer position. I put this in a small `Click` helper next to `ShownCell`, since two tests need it. After the click the helper pumps messages for 20 milliseconds. The handler probably runs before `SendMessageW` returns, but pumping means the test does not rest on that, and it also lets a stray second run from a posted message show up in the counts.

The first test keeps one counter per handler and checks all three after every click. Clicking collect, download, merge and then collect again must give the counts 1, 0, 0, then 1, 1, 0, then 1, 1, 1 and finally 2, 1, 1. If collect and download were swapped, the first click would give 0, 1, 0 and fail at once under the trace name "collect". If a handler ran twice per click, the first click would give 2, 0, 0. Today neither mistake makes the log box test fail, because it never clicks anything. The repeated click on collect matters as well, since it shows that a button still works after its first use and after the others have been pressed.

The second test covers handlers that are not set. `WindowEventHandlers` says each may be empty, and `CallHandler` runs a handler only when there is one, so a bare window must survive a click on any button. I click all three and then expect the window to be open, `ListRowCount()` to be 0 and the log box to read as an empty `Text`. This is a separate test because the fixture holds a single window, and opening a second one while the first still exists would bring in questions about the window operations that have nothing to do with buttons.

The program itself does not have to change, and no new header is needed: `PumpUntil` comes from the test support header, and `BM_CLICK` comes from the Windows headers. I leave out keyboard activation with Space, because it depends on focus, and focus can arrive late under Wine.

@@ -32,6 +32,12 @@
     wchar_t text[512] = {};
     ListView_GetItemText(list, row, column, text, 512);
     return text;
+}
+
+// Presses a button as a mouse click does, then handles the messages the click left behind.
+void Click(HWND button) {
+    SendMessageW(button, BM_CLICK, 0, 0);
+    PumpUntil([] { return false; }, std::chrono::milliseconds(20));
 }
 
 }  // namespace
@@ -183,6 +189,43 @@
     AppendEditText(EditBox::Log, Text("C"));
     EXPECT_EQ(GetEditText(EditBox::Log), Text("\xB5\xDA\x31\xD5\xC2\r\nBC"));
     EXPECT_EQ(GetEditText(EditBox::CatalogueUrl), Text("http://127.0.0.1:9/Book/0/618/index.html"));
+}
+
+// The buttons: each click runs the handler of that button once, and no other.
+TEST_F(Win32WindowTest, EachButtonRunsItsOwnHandlerOncePerClick) {
+    int collect = 0;
+    int download = 0;
+    int merge = 0;
+    MainWindow& window = OpenWindow({.collectClicked = [&collect] { ++collect; },
+                                     .downloadClicked = [&download] { ++download; },
+                                     .mergeClicked = [&merge] { ++merge; }});
+    struct Case {
+        const char* name;
+        int button;
+        int collect, download, merge;  // the runs so far, after this click
+    };
+    const Case cases[] = {
+        {"collect", 0, 1, 0, 0},
+        {"download", 1, 1, 1, 0},
+        {"merge", 2, 1, 1, 1},
+        {"collect again", 0, 2, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Click(window.Button(c.button));
+        EXPECT_EQ(collect, c.collect);
+        EXPECT_EQ(download, c.download);
+        EXPECT_EQ(merge, c.merge);
+    }
+}
+
+// A button whose handler is not set can be clicked all the same: nothing happens.
+TEST_F(Win32WindowTest, ButtonsWithoutHandlersDoNothing) {
+    MainWindow& window = OpenWindow();
+    for (int button = 0; button < 3; ++button) Click(window.Button(button));
+    EXPECT_FALSE(window.IsClosed());
+    EXPECT_EQ(ListRowCount(), 0);
+    EXPECT_EQ(GetEditText(EditBox::Log), Text());
 }
 
 // Esc in any control closes the window as the close button does; Enter leaves the focus.
